The tests for kelvane-hack check what it draws, how it ends and what it prints, but not the state in which it leaves a daemon's window. A daemon keeps that window when the program ends on its signal, starts the next program in it, and puts a dialog above it. Extend the tests to cover a window handed back after that signal, including after a resize, a second run in the same window, windows beside and above the one drawn in, and a window named when an option is refused or kelvane cannot start. Existing checks must stay as strict.

The window that kelvane-hack draws into belongs to somebody else. A daemon creates it, names it to the program, and keeps it after the program has gone. The present tests look at this from the program's side only. endsWhenTheWindowIsDestroyed(), for example, destroys the window, waits for the exit and compares the exit code with 0. That says the program ended properly, but it says nothing about the windows that remain on the screen.

The gap is easiest to see with an example. Take a window of 150 x 90 at (10, 10) with the background 0xff00ff. Suppose the program changed the window's background to black, or unmapped the window, before ending with code 0. A test that asks only for a prompt end and for code 0 accepts that. The next program a daemon starts there would then begin in a black window or in one that nobody sees.

The desktop test already contains the right kind of check. It cuts a window out of the screen, builds an image of the same size filled with the window's own colour, and compares the two, so a single drop of rain fails it. That code sits inside one loop, though, and picks between before and after there. I want the same strictness for other windows, so I move the building of the expected image into a small function, wholeImage(). The loop keeps its comparison against the same covered image and the same two colours.

On top of that I need one question that a test can ask about any window: is it still as it was made? isUntouched() answers it with three conditions. The window is viewable, it has no children, and every one of its pixels on the screen has the colour it was created with. The child condition matters by itself, because waitForChild() shows that the program draws in a child, and a child left behind could happen to show the right colour.

The pixels have to come from the root and not from a grab of the window itself. X leaves the content undefined where a window is covered by another that is not its descendant, and one of the new cases puts a dialog above the window on purpose. onScreen() therefore cuts the window's rectangle out of a grab of the root, as the desktop loop does with its covered image. I also reject a null image in isUntouched(): two null images compare equal, so a failed grab would otherwise pass as an untouched window.

I make isUntouched() return a bool instead of putting QVERIFY into it. A failed check inside a helper leaves only the helper, as the comment above terminateAndExpectPromptEnd() says. A bool can also be retried with QTRY_VERIFY_WITH_TIMEOUT. That is needed after the program ends, because the X server notices the closed connection on its own and may destroy the child slightly later than the test sees the process exit. The price is a less detailed failure message, which I accept.

The first new case is the handover itself. handsTheWindowBack() creates the 150 x 90 window, confirms that it is untouched, starts the program with -root and XSCREENSAVER_WINDOW, waits for rain, and gives the window the size of the data row. The rows keep 150 x 90, grow to 210 x 130 and shrink to 100 x 60. After the signal the window must become untouched again and still have the geometry (10, 10) with the row's size. For the grown row that means 210 x 130 pixels of 0xff00ff and no child.

This should hold for the program as it stands. When a client's connection closes, the server normally destroys that client's windows, and it paints the exposed part of the parent with the parent's background. The helper that makes the windows describes them as filled with their background, and I take that to be a real window background, not a one-time fill. A program that drew straight into the daemon's window, or changed its background, would fail the case.

The second case is reuse. drawsInTheSameWindowAgain() runs the program twice in one window and asks for a child and rain both times, with an untouched window after each run. This is what happens when a daemon changes from one program to the next. Two runs are enough, since the second already meets a window that another run has left. start() creates a new process each time, so nothing of the first process carries over in the test.

Both cases go on after terminateAndExpectPromptEnd(), and the comment there says that tests call it as their last step. That becomes false, so I reword it: a test that goes on afterwards asks QTest::currentTestFailed() first. Without that question a program that does not end on the signal would produce a second, misleading failure about the window, or the reuse case would start another run on top of a broken one.

The third case covers the windows around the named one. leavesOtherWindowsAlone() puts a yellow window beside it at (5, 10) and, once rain shows, a blue dialog of 60 x 40 above it. Over three changes of the picture both must stay whole. Then the dialog is destroyed, and the place it covered must show the program's picture again, with no 0x0000ff left. I create the dialog after the program has started drawing, because a password prompt usually appears while a saver is already running.

The dialog also affects cleanup. While it exists it belongs in m_windows, so that a failed check does not leave it on the screen for the next test. Once the test has destroyed it, it has to be taken out, or cleanup() would destroy it a second time. The comment on m_windows says that a window the test destroys itself does not belong there, which is too strict for this use, so I change it to speak of windows already destroyed. In endsWhenTheWindowIsDestroyed() the destroyed window stays out of the list as before, and a neighbour is added that must survive the program's end untouched.

The last group is runs that never draw. When the copied adapter finds no kelvane, the test checks the one-line message but not the real window that it names, so I ask there whether the window is still untouched. For a refused option I name a good window together with -zoom 3. The result should be code 2, one line containing unknown option '-zoom', and a window that is still whole. An unknown option is already refused together with -root, and I expect a valid id not to change that, though it rests on how the adapter reads its arguments.

I considered putting the handover check into terminateAndExpectPromptEnd() itself, so that each test ending there would get it. That would need the colour of each window stored beside its id, and it would turn a helper about the process into one about windows too. Separate cases name the requirement in their titles and leave the existing tests easy to read. The windows in the new cases stay within 220 x 140 pixels from the corner of the screen, which followsItsWindowsSize() probably needs already with its largest size, so they should ask for no larger display.

@@ -2,7 +2,8 @@
  * Runs the built kelvane-hack as a separate process and watches its effect through the test's own
  * X connection: child windows, pixels, windows mapped on the root, exit code and output. adapter()
  * prepares a process with a clean environment, start() adds the window and scale factor and
- * launches it, and waitForChild() finds the window it draws in. cleanup() ends the process before
+ * launches it, and waitForChild() finds the window it draws in. isUntouched() tells whether a
+ * window is as the test made it, with nothing left in it or drawn on it. cleanup() ends the process before
  * it removes the windows. Expected exit codes are 0 for a normal end, 1 when kelvane cannot be
  * started and 2 when the window, the options or the display are refused.
  */
@@ -17,6 +18,14 @@
 #include <memory>
 
 namespace {
+
+// A picture in one colour alone: what a window shows that nothing has drawn on.
+QImage wholeImage(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
 
 QString builtAdapter()
 {
@@ -41,9 +50,14 @@
     void followsItsWindowsSize();
     void coversTheWindowAtEveryScaleFactor_data();
     void coversTheWindowAtEveryScaleFactor();
+    void handsTheWindowBack_data();
+    void handsTheWindowBack();
+    void drawsInTheSameWindowAgain();
+    void leavesOtherWindowsAlone();
     void endsWhenTheWindowIsDestroyed();
     void refusesBadWindows_data();
     void refusesBadWindows();
+    void keepsOffTheWindowWhenItRefuses();
     void printsItsUsage();
     void saysWhenNoDisplayOpens_data();
     void saysWhenNoDisplayOpens();
@@ -61,6 +75,11 @@
     // Returns XCB_WINDOW_NONE when no usable child appears in time, which the callers have to
     // check.
     xcb_window_t waitForChild(xcb_window_t window) const;
+    // What the screen shows in the window's place, with any window above it.
+    QImage onScreen(xcb_window_t window) const;
+    // Whether a window made in colour is still viewable, has no child and shows that colour at
+    // every pixel. For windows that no other one covers.
+    bool isUntouched(xcb_window_t window, QRgb colour) const;
     void terminateAndExpectPromptEnd();
 
     // Declared first and so destroyed last: the process and the window manager are gone before the
@@ -68,7 +87,7 @@
     std::unique_ptr<XcbClient> m_client;
     std::unique_ptr<TestProcess> m_hack;
     std::unique_ptr<WindowManager> m_windowManager;
-    // Windows that cleanup() destroys. A window the test destroys itself does not belong here.
+    // Windows that cleanup() destroys. One that the test has already destroyed must not be in it.
     QVector<xcb_window_t> m_windows;
 };
 
@@ -142,8 +161,25 @@
     return found ? child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A failed check in here leaves only this method, not the test that called it, so the tests call
-// it as their last step.
+QImage tst_HackAdapter::onScreen(xcb_window_t window) const
+{
+    // Cut out of the root's picture: a grab of the window itself is undefined where another window
+    // covers it.
+    const QImage screen = m_client->grab(m_client->root());
+    return screen.copy(m_client->rootGeometry(window)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool tst_HackAdapter::isUntouched(xcb_window_t window, QRgb colour) const
+{
+    if (!m_client->isViewable(window) || !m_client->children(window).isEmpty())
+        return false;
+    const QImage image = onScreen(window);
+    // Two null images are equal, so a grab that failed must not count as a whole window.
+    return !image.isNull() && image == wholeImage(image.size(), colour);
+}
+
+// A failed check in here leaves only this method, not the test that called it, so a test that goes
+// on afterwards asks QTest::currentTestFailed() first.
 void tst_HackAdapter::terminateAndExpectPromptEnd()
 {
     QElapsedTimer clock;
@@ -242,11 +278,8 @@
     QVERIFY(showsRain(screen));
     for (const xcb_window_t window : qAsConst(m_windows)) {
         const QImage covered = screen.copy(m_client->rootGeometry(window)).convertToFormat(QImage::Format_RGB32);
-        // Builds what the window must look like, its size filled with its own colour, so a single
-        // drop of rain on it fails the comparison.
-        QImage whole(covered.size(), QImage::Format_RGB32);
-        whole.fill(QColor(window == m_windows.first() ? before : after));
-        QCOMPARE(covered, whole);
+        // Compared with the window's own colour alone, so a single drop of rain on it fails.
+        QCOMPARE(covered, wholeImage(covered.size(), window == m_windows.first() ? before : after));
     }
     terminateAndExpectPromptEnd();
 }
@@ -314,8 +347,103 @@
     terminateAndExpectPromptEnd();
 }
 
+// The window belongs to the daemon, which goes on using it: the program leaves it in its place,
+// with no child in it and its own background whole again.
+void tst_HackAdapter::handsTheWindowBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The window is made 150 x 90 and gets the row's size while the program draws.
+    QTest::newRow("size kept") << QSize(150, 90);
+    QTest::newRow("grown while drawing") << QSize(210, 130);
+    QTest::newRow("shrunk while drawing") << QSize(100, 60);
+}
+
+void tst_HackAdapter::handsTheWindowBack()
+{
+    QFETCH(QSize, size);
+    constexpr QRgb background = 0xff00ff;
+    const xcb_window_t window = m_client->createWindow(QRect(10, 10, 150, 90), background);
+    m_windows.append(window);
+    // Holds before the program starts, so the same question afterwards means something.
+    QTRY_VERIFY_WITH_TIMEOUT(isUntouched(window, background), TimeLimit::window());
+
+    QVERIFY(start({ "-root" }, QStringLiteral("0x") + QString::number(window, 16)));
+    const xcb_window_t child = waitForChild(window);
+    QVERIFY(child != XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(m_client->grab(window)), TimeLimit::start());
+    m_client->resizeWindow(window, size);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->geometry(child), QRect(QPoint(0, 0), size), TimeLimit::window());
+
+    terminateAndExpectPromptEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // Retried, as the server may notice the closed connection a little after the process is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(isUntouched(window, background), TimeLimit::end());
+    QCOMPARE(m_client->geometry(window), QRect(QPoint(10, 10), size));
+}
+
+// A daemon that changes from one program to the next keeps its window: a
+// window that one run has left serves the next run as well.
+void tst_HackAdapter::drawsInTheSameWindowAgain()
+{
+    constexpr QRgb background = 0xff00ff;
+    const xcb_window_t window = m_client->createWindow(QRect(20, 30, 150, 90), background);
+    m_windows.append(window);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(start({ "--window-id", QString::number(window) }));
+        QVERIFY(waitForChild(window) != XCB_WINDOW_NONE);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRain(m_client->grab(window)), TimeLimit::start());
+        terminateAndExpectPromptEnd();
+        if (QTest::currentTestFailed())
+            return;
+        // Waited for, so the next run cannot take the child of this one for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(isUntouched(window, background), TimeLimit::end());
+    }
+}
+
+// Other windows lie beside the daemon's, and the dialog that asks for the
+// password comes up above it: both stay whole while the program draws.
+void tst_HackAdapter::leavesOtherWindowsAlone()
+{
+    constexpr QRgb besideColour = 0xffff00;
+    constexpr QRgb dialogColour = 0x0000ff;
+    const xcb_window_t beside = m_client->createWindow(QRect(5, 10, 40, 90), besideColour);
+    m_windows.append(beside);
+    const xcb_window_t window = m_client->createWindow(QRect(50, 10, 150, 90), 0xff00ff);
+    m_windows.append(window);
+    QVERIFY(start({ "--window-id", QString::number(window) }));
+    QVERIFY(waitForChild(window) != XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(m_client->grab(window)), TimeLimit::start());
+
+    // Inside the daemon's window on all sides, so rain falls all around it.
+    const xcb_window_t dialog = m_client->createWindow(QRect(95, 35, 60, 40), dialogColour);
+    m_windows.append(dialog);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage previous = onScreen(window);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window) != previous, TimeLimit::frame());
+        QVERIFY(isUntouched(beside, besideColour));
+        QVERIFY(isUntouched(dialog, dialogColour));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(onScreen(window)), TimeLimit::start());
+
+    // With the dialog gone, the picture takes its place again.
+    m_client->destroyWindow(dialog);
+    m_windows.removeOne(dialog);
+    QImage image;
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(image = m_client->grab(window)) && !showsColour(image, dialogColour),
+                             TimeLimit::start());
+    terminateAndExpectPromptEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isUntouched(beside, besideColour));
+}
+
 void tst_HackAdapter::endsWhenTheWindowIsDestroyed()
 {
+    // Lies beside the window that goes, and has to outlast the program unchanged.
+    constexpr QRgb besideColour = 0xffff00;
+    const xcb_window_t beside = m_client->createWindow(QRect(70, 0, 40, 48), besideColour);
+    m_windows.append(beside);
     // Not added to m_windows, since the test destroys it and cleanup() would do so a second time.
     const xcb_window_t window = m_client->createWindow(QRect(0, 0, 64, 48), 0xff00ff);
     QVERIFY(start({ "--window-id", QString::number(window) }));
@@ -325,6 +453,7 @@
     m_client->destroyWindow(window);
     QVERIFY(m_hack->waitForExit(TimeLimit::end()));
     QCOMPARE(m_hack->exitCode(), 0);
+    QVERIFY(isUntouched(beside, besideColour));
 }
 
 void tst_HackAdapter::refusesBadWindows_data()
@@ -366,6 +495,22 @@
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     QVERIFY2(error.startsWith(QLatin1String("kelvane-hack: ")) && error.contains(message), qPrintable(error));
     QCOMPARE(m_client->takeRootMaps(), QVector<xcb_window_t>());
+}
+
+// A good window named together with an option that is refused: the window
+// stays as the daemon made it.
+void tst_HackAdapter::keepsOffTheWindowWhenItRefuses()
+{
+    constexpr QRgb background = 0xff00ff;
+    const xcb_window_t window = m_client->createWindow(QRect(0, 0, 64, 48), background);
+    m_windows.append(window);
+    QVERIFY(start({ "--window-id", QString::number(window), "-zoom", "3" }));
+    QVERIFY(m_hack->waitForExit(TimeLimit::end()));
+    QCOMPARE(m_hack->exitCode(), 2);
+    const QString error = QString::fromLocal8Bit(m_hack->standardError());
+    QCOMPARE(error.count(QLatin1Char('\n')), 1);
+    QVERIFY2(error.contains(QLatin1String("unknown option '-zoom'")), qPrintable(error));
+    QVERIFY(isUntouched(window, background));
 }
 
 // As the daemons' own hacks do: the usage on standard output, code 0, and
@@ -444,6 +589,8 @@
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     // The text after the colon is the reason and is left open; only the beginning is fixed.
     QVERIFY2(error.startsWith(QLatin1String("kelvane-hack: cannot start kelvane: ")), qPrintable(error));
+    // Nothing was started to draw, so the window is as it was made.
+    QVERIFY(isUntouched(window, 0xff00ff));
 }
 
 // The test itself reaches the X server through XcbClient, so it needs no QGuiApplication with a
